The NNTP text tests leave parts of the helpers' contract unchecked. For a posted article, nothing covers the Newsgroups header, non-ASCII text in a header or in the body, or whether a reader gets back the lines that were added. The overview range, command and XPAT tests also miss cases beside the limits they check: a lone CR, a breaking octet at either end of a command, a header limit wider than the group. Extend the tests to cover these cases without weakening any existing check, so that a regression in posting or range selection shows up here.

The helpers under test turn data into the exact text of an NNTP exchange, so a small mistake in one of them reaches the server or the reader unnoticed. The existing checks are good but uneven. Several limits are probed from one side, and the article builder promises more than its tests ask of it. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The largest gap is the posted article. TPostMsg has three header values, and FormatArticle promises one line for each that is set, MIME encoded-words for non-ASCII header text, and the body's charset when the body holds non-ASCII bytes. The existing article test closes with an empty message, which must give "\r\n.\r\n". That fixes the separator and the ending, but says nothing about these promises.

For exact ASCII output a literal comparison is the best check. For the new article cases it would be the wrong one. The contract does not say in which order Newsgroups stands among the headers, nor which charset or encoding an encoded-word uses. If I wrote a full expected string, I would be guessing, and the test would then fail on a harmless choice. So I check the promised properties, and the file comment has to say so, since it speaks only of exact results today.

To check properties I need to take an article apart. HeaderPart returns the header lines up to the empty line. It treats an article that begins with CR LF as having no header, because the empty message produces exactly that form. HasHeaderLine puts a CR LF in front of the header part, so that the first line is matched in the same way as the later ones and a partial line does not count. IsAscii compares unsigned values, because a plain char may be signed and a byte such as 0xC3 would then look smaller than 0x80.

The first article case sets Newsgroups and Subject but leaves From unset. It expects both set lines in full, no "From:" and no "charset", since the body is plain ASCII. This catches a missing header line as well as an empty one written for an unset value.

The non-ASCII header case uses a subject that contains the bytes 0xC3 0xA9 and a plain body. The whole article must then be ASCII, and the Subject line must contain both "=?" and "?=". The From line holds only ASCII and must stay as it was given. I also expect no "charset" in the header part, because that declaration belongs to a non-ASCII body, and here only the header text is non-ASCII.

The non-ASCII body case is the reverse. The Subject stays readable, the header part stays ASCII, and "charset" must appear in it. The body lines must come back with their bytes unchanged. One of them starts with a dot in front of the non-ASCII character, so stuffing and raw bytes are tested on the same line.

Reading the body back deserves its own helper, because it connects two functions that have to agree. ReadBody splits the text at CR LF, stops at the "." line and passes every other line through UnstuffLine, as a client does with a multi-line reply. For example, a body line "." is sent as "..", which is not the end marker, and UnstuffLine makes it "." again. If FormatArticle forgot the extra dot, ReadBody would stop at that line and return too few lines, and the comparison would fail.

The `ended` result matters as much as the lines. Without it, an article that lacks its final "." line would still yield the right body and pass. I set it only when the "." line is found and the article's text ends directly after it, so trailing bytes also fail. The list of lines includes "..", "...x", an empty line in the middle and another at the end, because empty lines next to the terminator are easy to lose. A message without any header gets a short check too, since there the body starts after the leading CR LF.

In the overview range table, the existing limit row starts at 100000 - 32000, so the limit decides the result. I add the rows in which it must not. With low 1, high 100, pointer 0 and a limit of 32000, subtracting the limit from high gives -31900, and the expected first is 1. With pointer 99000 and high 100000 the expected first is 99001, because a limit may only shorten the range. With the flag off, maxHeaders must have no effect and the range starts at 1.

The row for held headers has 180 above the pointer 120. I add the case in which every header up to high is held, which gives first 201 and last 200, meaning nothing new. I also add the opposite order, pointer 150 and held 120, which must start at 151. Two more rows look at the pointer itself. With low 100, a pointer of 99 is still valid and is kept. With high 200, a pointer of 202 is past high + 1, so it must be reset to 99 and the range starts at 100. A low of 100 is deliberate here, because low - 1 then differs from 0.

I leave out the combinations of getAll with a limit or with held headers. The contract does not say clearly which one takes precedence, and a test should not settle that by accident.

The command checks put their breaking octets in the middle of a short command, and the CR there is always followed by an LF. A check that looked only for LF and NUL would therefore pass today. I try CR, LF and NUL one at a time at the first, middle and last octet of a command of kMaxCommandLength octets. That length is accepted when it is made of ordinary letters, so a rejection can only come from the octet I placed. With the limit at 510 the positions are 0, 255 and 509, and the failure message names the octet and its position.

The XPAT table gets the remaining shapes of a line. "12  two blanks" must keep the second blank in its text, because only the first one separates. "no number" is a hit with number 0, "0 zero" reads a real zero, and a single blank is a hit with empty text. A bare "12" has no blank and is no hit, even though its number is readable. I do not add a negative number, because the contract is less explicit about a sign there. All the existing rows and expectations stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the NNTP text helpers, each fed a table or a few literal inputs and checked for
- * exact results. The helpers parse reply codes and GROUP replies, choose the article range an
+ * exact results, or for the promised properties where the exact bytes are left open, as in an
+ * encoded header. The helpers parse reply codes and GROUP replies, choose the article range an
  * XOVER asks for, undo dot-stuffing and reject unsafe command lines. They also build a posted
  * article and parse XPAT hits and commands.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harlowen {
 namespace {
@@ -17,6 +21,41 @@
 // Cases at the largest article number check that adding one to high or to the pointer does not
 // wrap.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The header lines of a formatted article, each with its CR LF, without the empty line after them.
+std::string HeaderPart(const std::string& article) {
+  if (article.compare(0, 2, "\r\n") == 0) return "";
+  size_t end = article.find("\r\n\r\n");
+  return end == std::string::npos ? article : article.substr(0, end + 2);
+}
+
+bool HasHeaderLine(const std::string& article, const std::string& line) {
+  return ("\r\n" + HeaderPart(article)).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Reads the body of a formatted article as a client reads a multi-line reply: up to the "." line,
+// with the stuffing undone. `ended` is true when that line is there and nothing follows it.
+std::vector<std::string> ReadBody(const std::string& article, bool* ended) {
+  std::vector<std::string> lines;
+  *ended = false;
+  size_t at = HeaderPart(article).size() + 2;  // Past the empty line.
+  while (at < article.size()) {
+    size_t end = article.find("\r\n", at);
+    if (end == std::string::npos) break;
+    std::string_view line = std::string_view(article).substr(at, end - at);
+    at = end + 2;
+    if (line == ".") {
+      *ended = at == article.size();
+      break;
+    }
+    lines.emplace_back(UnstuffLine(line));
+  }
+  return lines;
+}
 
 // Only digits at the very start count as a code; text first, a sign, an empty line or ten digits
 // all give 0.
@@ -68,7 +107,15 @@
       {"all headers from low", {100, 200, 150, 0, true, false, 0}, 100, 200, 150},
       {"header limit: the last 32000 of 100000",
        {1, 100000, 0, 0, false, true, 32000}, 100000 - 32000, 100000, 0},
+      {"header limit wider than the group", {1, 100, 0, 0, false, true, 32000}, 1, 100, 0},
+      {"header limit does not reach back before the pointer",
+       {1, 100000, 99000, 0, false, true, 32000}, 99001, 100000, 99000},
+      {"header limit off: its number is ignored", {1, 100000, 0, 0, false, false, 32000}, 1, 100000, 0},
       {"headers held already are not asked again", {100, 200, 120, 180, false, false, 0}, 181, 200, 120},
+      {"every header held already", {100, 200, 120, 200, false, false, 0}, 201, 200, 120},
+      {"pointer above the held headers", {100, 200, 150, 120, false, false, 0}, 151, 200, 150},
+      {"pointer at low - 1 is kept", {100, 200, 99, 0, false, false, 0}, 100, 200, 99},
+      {"pointer at high + 2 is reset to low - 1", {100, 200, 202, 0, false, false, 0}, 100, 200, 99},
       {"empty group 211 0 1 0", {1, 0, 0, 0, false, false, 0}, 1, 0, 0},
       {"64-bit numbers", {5000000000, 5000000100, 5000000050, 0, false, false, 0}, 5000000051, 5000000100,
        5000000050},
@@ -100,6 +147,14 @@
   EXPECT_NE("", CommandProblem(std::string(kMaxCommandLength + 1, 'a')));
   EXPECT_NE("", CommandProblem("group a\r\nPOST"));
   EXPECT_NE("", CommandProblem("group a\nx"));
+  // One such octet is enough, at either end or in the middle of a command of allowed length.
+  for (char bad : {'\r', '\n', '\0'}) {
+    for (size_t at : {size_t{0}, kMaxCommandLength / 2, kMaxCommandLength - 1}) {
+      std::string command(kMaxCommandLength, 'a');
+      command[at] = bad;
+      EXPECT_NE("", CommandProblem(command)) << "octet " << int{bad} << " at " << at;
+    }
+  }
   EXPECT_NE("", CommandProblem(std::string("group a\0b", 9)));
 }
 
@@ -132,6 +187,65 @@
   EXPECT_EQ("\r\n.\r\n", FormatArticle(empty));
 }
 
+// A set header value gets its own line and an unset one gets none; the order is not checked.
+TEST(NntpText, ArticleHeaders) {
+  TPostMsg post;
+  post.SetNewsgroups("alt.test,alt.other");
+  post.SetSubject("hello");
+  post.AddLine("plain");
+  std::string article = FormatArticle(post);
+  EXPECT_TRUE(HasHeaderLine(article, "Newsgroups: alt.test,alt.other")) << article;
+  EXPECT_TRUE(HasHeaderLine(article, "Subject: hello")) << article;
+  EXPECT_EQ(std::string::npos, HeaderPart(article).find("From:")) << article;
+  EXPECT_EQ(std::string::npos, HeaderPart(article).find("charset")) << article;
+}
+
+// Non-ASCII header text becomes encoded-words; the other header and the ASCII body stay plain.
+TEST(NntpText, ArticleNonAsciiHeader) {
+  TPostMsg post;
+  post.SetFrom("me@example.test");
+  post.SetSubject("caf\xC3\xA9 menu");
+  post.AddLine("plain");
+  std::string article = FormatArticle(post);
+  std::string header = HeaderPart(article);
+  EXPECT_TRUE(IsAscii(article)) << article;
+  EXPECT_TRUE(HasHeaderLine(article, "From: me@example.test")) << article;
+  EXPECT_EQ(std::string::npos, header.find("charset")) << article;
+  size_t start = header.find("Subject: ");
+  ASSERT_NE(std::string::npos, start) << article;
+  std::string subject = header.substr(start, header.find("\r\n", start) - start);
+  EXPECT_NE(std::string::npos, subject.find("=?")) << subject;
+  EXPECT_NE(std::string::npos, subject.find("?=")) << subject;
+}
+
+// A non-ASCII body is declared by its charset in the header and sent byte for byte.
+TEST(NntpText, ArticleNonAsciiBody) {
+  const std::vector<std::string> lines = {"caf\xC3\xA9", ".\xC3\xA9", "plain"};
+  TPostMsg post;
+  post.SetSubject("menu");
+  for (const auto& line : lines) post.AddLine(line);
+  std::string article = FormatArticle(post);
+  EXPECT_TRUE(IsAscii(HeaderPart(article))) << article;
+  EXPECT_TRUE(HasHeaderLine(article, "Subject: menu")) << article;
+  EXPECT_NE(std::string::npos, HeaderPart(article).find("charset")) << article;
+  bool ended = false;
+  EXPECT_EQ(lines, ReadBody(article, &ended));
+  EXPECT_TRUE(ended);
+}
+
+// Stuffing and unstuffing must agree: a reader gets back the lines that were added.
+TEST(NntpText, ArticleReadBack) {
+  const std::vector<std::string> lines = {".", "..", "...x", "", "x.", " .", "plain", ""};
+  TPostMsg post;
+  for (const auto& line : lines) post.AddLine(line);
+  bool ended = false;
+  EXPECT_EQ(lines, ReadBody(FormatArticle(post), &ended));  // Without any header.
+  EXPECT_TRUE(ended);
+  post.SetSubject("dots");
+  EXPECT_EQ(lines, ReadBody(FormatArticle(post), &ended));
+  EXPECT_TRUE(ended);
+}
+
 // A leading number that cannot be read, such as " 7" or int64 max plus one, still counts as a hit
 // with number 0. The text starts after the first blank; a tab does not count as one, so without a
 // blank there is no hit.
@@ -149,7 +263,12 @@
       {"9223372036854775808 over", true, 0, "over"},
       {"12abc text", true, 12, "text"},
       {"12\ttab only", true, 12, "only"},
+      {"12  two blanks", true, 12, " two blanks"},
+      {"0 zero", true, 0, "zero"},
+      {"no number", true, 0, "number"},
+      {" ", true, 0, ""},
       {"12\tno-blank", false, 0, ""},
+      {"12", false, 0, ""},
       {"", false, 0, ""},
   };
   for (const auto& c : cases) {
